Reading a file's extended attributes and moving page content to or from a descriptor each rest on a small retry loop, and both loops are written out twice. The name list and the attribute value repeat the same handling of a size that grows between two calls. The stream's write callback and the read-back of the temporary file repeat the same handling of interrupted, failing and short transfers. Please have each of these two rules stated in one place, so that a correction cannot reach one copy and miss the other. Pages and recorded errors should stay as they are today.

Two retry rules in this code each exist in two copies. The first reads something whose size must be asked for beforehand, and it appears in `attribute_names` and in `attribute_value`. The second moves a known number of bytes through a call that may move fewer than it was asked to, and it appears in `write_to_file` and in `read_temporary`.

In `attribute_names`, the loop calls `flistxattr` with a null pointer and size 0 to learn the size, resizes `list`, and calls again with the real buffer. If the second call fails with `ERANGE`, the list grew in between and the loop starts over. `attribute_value` does the same with `fgetxattr` and a `std::string`. Only the system call, the buffer type and the treatment of a failed size query and of a size of 0 differ.

The transfer loops match even more closely. Both keep a `done` counter, repeat the call on `EINTR`, record `errno` for a negative result or `EIO` for a zero result, and otherwise advance by `n`. `write_to_file` calls `write` on `file.fd` and returns -1 on failure, while `read_temporary` calls `pread` at offset `done` and simply returns.

None of these copies is wrong in ordinary use. The trouble is that the rules are subtle and have to agree. What a zero result means, which error is worth a retry and when `errno` is read are decisions that should be made once. Today, a correction to one loop leaves its twin behind, with no sign that the twin exists.

I will add two small templates. `read_sized` takes a buffer and a callable that receives a pointer and a size. `transfer_all` takes the `PageFile`, the number of bytes and a callable that receives how many bytes are done. `take_short_name` already has this shape, since it retries around a caller's lambda, so the new helpers follow a habit of the code. I place `read_sized` directly after it, and `transfer_all` directly before `write_to_file`, its first user.

I considered one template for all four loops, but the rules are not the same. A size query starts over from the beginning and treats a zero size as success, whereas a transfer continues from where it stopped and treats a zero result as an error. A merged version would need switches to choose between these behaviours, and that would be harder to read than the duplication. Function pointers are no better, because `fgetxattr` needs the attribute's name and `pread` needs an offset. Lambdas capture those without extra parameters.

Take an attribute whose value is the three bytes `abc`. At present, `attribute_value` gets 3 from the size query, resizes `value` to 3, reads 3 bytes and returns true. If the value grows to five bytes between the two calls, the read fails with `ERANGE`, and the next round gets 5 and reads all five. Under `read_sized` the sequence of calls is identical in both cases, and `value` ends with the same bytes.

The two attribute loops differ for a size of 0. `attribute_names` stops at once, while `attribute_value` makes a second call with size 0, which the system takes as another size query. If the attribute grew to five bytes just then, that call returns 5 and `value` is resized to five NUL bytes that were never read. The shared helper returns as soon as the size is 0, as the list loop does. An empty attribute still yields an empty string, with one call fewer, and those invented bytes can no longer arise in that narrow race.

Failures need care too, because `attribute_names` treats `ENOTSUP` from the size query as a file system without attributes, and so as success with no names. `read_sized` returns false with `errno` untouched, and the caller then returns `errno == ENOTSUP`. Strictly, this also covers `ENOTSUP` from the second call, which is reported as a failure today. That would require a file system that answers the size query on a descriptor and then denies supporting the same operation on it, so I accept this in exchange for a plain condition. `attribute_value` passes the helper's result straight on.

For the transfers, take a 10-byte buffer where `write` accepts 4 bytes, is then interrupted by a signal, and finally accepts 6. At present `done` goes from 0 to 4, stays at 4 after `EINTR`, and reaches 10, so `write_to_file` returns 10. With `transfer_all`, the lambda is called with 0, 4 and 4 again, and the result is again 10. If `write` returns 0 instead, both versions record `EIO` and return -1.

The moment at which `errno` is read matters, because the first recorded error is the one that `PageFile` keeps and that its users report. In `transfer_all`, nothing runs between the lambda's system call and the check except the return from the lambda. The value recorded is therefore still the one set by the failing call. `write_to_file` only has to turn the bool into the `ssize_t` that it returns.

`read_temporary` keeps its `fstat` check and its resize of `content`. It can ignore the result of `transfer_all`, because a failure is already recorded in the file and the function has nothing left to do. An empty temporary file gives a size of 0, so the lambda is never called and no error is recorded, exactly as the present loop condition has it.

No signature changes, and nothing outside the four functions has to follow. The callers in the page code only open, write and commit a page, record failures in it, and look at the recorded error, so they have nothing to adapt. The comment about the list growing meanwhile moves into the description of `read_sized`, where it holds for both users. No new include is needed either, since the helpers use no library name that these loops do not use already.

Tests should pin down the results rather than the helpers. A page with several extended attributes, one of them empty, should still carry them with the same values after it is replaced. A page larger than the stream's buffer should arrive byte for byte, both when it is renamed into place and when it is copied in from the temporary file. A write to a full device should still report that device's own error. The `ERANGE` and `EINTR` paths are hard to provoke on demand, which is one more reason to have a single copy of each to review.

@@ -161,6 +161,27 @@
   return "";
 }
 
+// Reads into `buffer` something whose size the system tells first: `get`, a
+// system call that takes a buffer and its size, is called with no buffer for
+// the size, then with `buffer` resized to it; when what is read grew in
+// between (ERANGE), both are done again. False, with errno set by the call
+// that failed.
+template <typename Buffer, typename Get>
+bool read_sized(Buffer& buffer, Get get) {
+  for (;;) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    buffer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // a call with size 0 would only ask for the size again
+    ssize_t n = get(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
 // The path by which the kernel reached the file open on `fd`, as /proc
 // gives it; "" when it gives none.
 std::string path_of_open_file(int fd) {
@@ -313,18 +334,8 @@
 // they cannot be read.
 bool attribute_names(int fd, std::vector<std::string>& names) {
   std::vector<char> list;
-  for (;;) {
-    ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    if (size == 0) break;
-    list.resize(static_cast<size_t>(size));
-    ssize_t n = flistxattr(fd, list.data(), list.size());
-    if (n >= 0) {
-      list.resize(static_cast<size_t>(n));
-      break;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: the list grew meanwhile
-  }
+  if (!read_sized(list, [&](char* data, size_t size) { return flistxattr(fd, data, size); }))
+    return errno == ENOTSUP;
   for (size_t at = 0; at < list.size();) {
     size_t end =
         std::find(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), '\0') - list.begin();
@@ -337,17 +348,9 @@
 // The value of attribute `name` of the file open on `fd`; false, with errno
 // set, when it has none or it cannot be read.
 bool attribute_value(int fd, const std::string& name, std::string& value) {
-  for (;;) {
-    ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    ssize_t n = fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (n >= 0) {
-      value.resize(static_cast<size_t>(n));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return read_sized(value, [&](char* data, size_t size) {
+    return fgetxattr(fd, name.c_str(), data, size);
+  });
 }
 
 // Gives the file open on `to` exactly the extended attributes of `from`: the
@@ -466,19 +469,29 @@
   return open_replacement(file, &page);
 }
 
-ssize_t write_to_file(void* cookie, const char* data, size_t size) {
-  auto& file = *static_cast<PageFile*>(cookie);
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(file.fd, data + done, size - done);
+// Moves `size` bytes in as many calls as that takes: `step` is given the
+// number of bytes done, makes one system call for the rest and returns its
+// result. A call interrupted by a signal is made again; one that fails or
+// moves nothing ends the transfer: its reason is recorded, and false returned.
+template <typename Step>
+bool transfer_all(PageFile& file, size_t size, Step step) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = step(done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       record_page_error(file, n < 0 ? errno : EIO);
-      return -1;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
-  return static_cast<ssize_t>(size);
+  return true;
+}
+
+ssize_t write_to_file(void* cookie, const char* data, size_t size) {
+  auto& file = *static_cast<PageFile*>(cookie);
+  bool written = transfer_all(
+      file, size, [&](size_t done) { return write(file.fd, data + done, size - done); });
+  return written ? static_cast<ssize_t>(size) : -1;
 }
 
 // Reasons for which the system refuses to make a name or to rename a file
@@ -544,16 +557,9 @@
     return;
   }
   content.resize(static_cast<size_t>(st.st_size));
-  for (size_t done = 0; done < content.size();) {
-    ssize_t n =
-        pread(file.fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      record_page_error(file, n < 0 ? errno : EIO);
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  transfer_all(file, content.size(), [&](size_t done) {
+    return pread(file.fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+  });
 }
 
 // Writes the complete page into the page itself, in place: through the
